Simplify how the CR3 locator finds the vendor `uuid` box and describes the TIFF blocks inside it. The loop in `canonBox` mixes walking the boxes with checking the identifier, writes the identifier's length out as a bare 16 three times, and copies the box just to adjust it. `locateCr3` fills in each `TiffBlock` one assignment at a time. The results must stay exactly the same.

`canonBox` does three jobs in one loop body: it steps from box to box, decides whether a box is the wanted `uuid` box, and moves the body past the identifier. The decision is spread over two `continue` statements with a read between them. The literal 16 appears in the `reader.at` call, in the `memcmp` and in the `body` adjustment, although `kCanonUuid` already carries that size. Because `box` is a const optional, the function also needs a second variable, `canon`, only to change one field. `locateCr3` has a milder form of the same habit: it default-constructs a `TiffBlock` and then assigns five members in five statements.

I move the decision into a small predicate, `hasIdentifier`, which checks the type and then compares the first bytes of the body with `kCanonUuid`. The loop then only walks, skips and trims. Both functions take the length from `sizeof(kCanonUuid)`, so it cannot drift from the array. Making `box` non-const lets me advance its `body` and return it directly, without the copy. In `locateCr3` a designated initializer states the block as one expression. The members appear in their declaration order, as C++20 requires, and those I leave out keep their defaults, for example 42 for `magic`.

A tempting alternative is to drop the loop and call `findBox` for "uuid" repeatedly, resuming at the end of each box that does not match. I decide against it because `kMaxBoxes` applies to each `findBox` call, whereas the present loop applies it to the whole walk. A `moov` with a very large number of children could then give a different answer. Keeping the counted loop avoids that.

Take a matching `uuid` box whose body starts at 100 and whose end is 500. Today `canon` is returned with body 116 and end 500, and the new code returns `box` with the same two values. If the end is 110 instead, and the 16 bytes from offset 100 still happen to match, body 116 lies past the end and both versions return nothing. That is why the bounds check stays after the comparison, and why I do not turn this case into a skip. For a "CMT1" box with body 124 and end 424, the block has `start` and `tiffStart` 124, `end` 424 and the title "CMT1", before and after.

Two details need care. The title must still come from `name`, not from the `type` array inside `box`, because `box` goes away at the end of each iteration. I also leave `block` non-const, since `holdBlock` receives it as a modifiable object today and its parameter type still has to be checked. Tests should pin down a `moov` where a foreign `uuid` box precedes the matching one, a matching box too short for its identifier, and the bounds and titles of the resulting blocks. All of them should pass equally on the present code.

@@ -16,20 +16,24 @@
     return head.size() >= 12 && std::memcmp(head.data() + 4, "ftypcrx ", 8) == 0;
 }
 
+// Whether the box is a `uuid` box whose body begins with the identifier kCanonUuid.
+bool hasIdentifier(HeadReader& reader, const Box& box) {
+    if (!box.is("uuid")) return false;
+    const std::span<const uint8_t> id = reader.at(box.body, sizeof(kCanonUuid));
+    return !id.empty() && std::memcmp(id.data(), kCanonUuid, sizeof(kCanonUuid)) == 0;
+}
+
 // The body of the Canon `uuid` box of `moov`, after its 16-byte identifier.
 std::optional<Box> canonBox(HeadReader& reader, const Box& moov) {
     uint64_t at = moov.body;
     for (int i = 0; i < kMaxBoxes && at < moov.end; ++i) {
-        const std::optional<Box> box = readBox(reader, at, moov.end);
+        std::optional<Box> box = readBox(reader, at, moov.end);
         if (!box) return std::nullopt;
         at = box->end;
-        if (!box->is("uuid")) continue;
-        const std::span<const uint8_t> id = reader.at(box->body, 16);
-        if (id.empty() || std::memcmp(id.data(), kCanonUuid, 16) != 0) continue;
-        Box canon = *box;
-        canon.body += 16;
-        if (canon.body > canon.end) return std::nullopt;
-        return canon;
+        if (!hasIdentifier(reader, *box)) continue;
+        box->body += sizeof(kCanonUuid);
+        if (box->body > box->end) return std::nullopt;
+        return box;
     }
     return std::nullopt;
 }
@@ -49,12 +53,11 @@
     for (const auto& [name, first] : kBlocks) {
         const std::optional<Box> box = findBox(reader, canon->body, canon->end, name);
         if (!box) continue;
-        TiffBlock block;
-        block.start = box->body;
-        block.end = box->end;
-        block.tiffStart = box->body;
-        block.first = first;
-        block.title = name;
+        TiffBlock block{.start = box->body,
+                        .end = box->end,
+                        .tiffStart = box->body,
+                        .first = first,
+                        .title = name};
         if (const Problem problem = holdBlock(source, document, block); problem != Problem::None)
             return problem;
         if (location.exifEnd == 0) {
